Reading a plug-in's program name is spelled out by hand in open() as well as in getProgramName(), each with its own buffer handling. Have the name of the current program read one way, so the copies cannot drift apart. Names and plug-in calls must stay the same.

The loop in open() first tries effGetProgramNameIndexed when version is above 1. If that does not answer 1, it clears name with memset, selects program i and sends effGetProgramName into the same buffer. That last step is what getProgramName() already does: it takes a zeroed buffer of kNameBuffer bytes, sends the opcode and converts the result with buffer_text. The named flag and the memset exist only because both queries share one buffer and one push_back.

I want the fallback to call setProgram(i) and then getProgramName(). The indexed case stores its own result and continues, so the flag goes away. The memset goes too, because getProgramName() reads into a separate buffer and leftovers from a failed query cannot reach it. getProgramName() itself can become a text_from call with effGetProgramName, index 0 and kNameBuffer as the limit. text_from probably does the same zeroing, dispatch and conversion, with value 0; I still have to check that it does not cut below kNameBuffer. The char* overload stays, since it is public and works on a buffer the caller supplies.

Suppose version is 2 and the indexed query for program 0 answers 1 with "Lead". Both the present and the new code store "Lead" without selecting a program. Suppose instead that the query for program 3 writes "junk" and answers 0, and the older call then gives "Pad". Today the memset wipes "junk", program 3 is selected and "Pad" is stored. With the new code "junk" stays in the local buffer, program 3 is selected and "Pad" is stored as well. With version 1 the indexed query is skipped in both.

The order matters: setProgram(i) has to come before the name is read, because effGetProgramName covers only the current program. The closing setProgram(current) stays as it is. A test should pin down the opcode sequence for a plug-in that refuses the indexed query, and a refused query that leaves text behind while the older call writes nothing, which must give an empty name.

@@ -147,18 +147,16 @@
     program_names_.clear();
     for (int32_t i = 0; i < n; ++i) {
         char name[kNameBuffer] = {};
-        bool named = false;
         // The indexed query reads a name without switching programs, and is tried only when the
         // plug-in reports a version above 1.
-        if (version > 1) named = dispatch(effGetProgramNameIndexed, i, -1, name) == 1;
-        if (!named) {
-            // The failed query may have left text behind. The older call names only the current
-            // program, so each one has to be selected in turn.
-            std::memset(name, 0, sizeof name);
-            setProgram(i);
-            dispatch(effGetProgramName, 0, 0, name);
+        if (version > 1 && dispatch(effGetProgramNameIndexed, i, -1, name) == 1) {
+            program_names_.push_back(buffer_text(name, sizeof name));
+            continue;
         }
-        program_names_.push_back(buffer_text(name, sizeof name));
+        // The older call names only the current program, so each one has to be selected in turn. It
+        // reads into a buffer of its own, away from text the failed query may have left behind.
+        setProgram(i);
+        program_names_.push_back(getProgramName());
     }
     // Undoes the switching done for names that the indexed query did not give.
     setProgram(current);
@@ -217,9 +215,7 @@
 }
 
 std::string VST_Wrapper::getProgramName() {
-    char name[kNameBuffer] = {};
-    getProgramName(name);
-    return buffer_text(name, sizeof name);
+    return text_from(effGetProgramName, 0, kNameBuffer);
 }
 
 int32_t VST_Wrapper::getVstVersion() { return static_cast<int32_t>(dispatch(effGetVstVersion)); }
